A log sink cannot safely use the log itself. If a sink calls `log`, it is called again from inside its own call, and a sink that logs for each line it gets recurses until the stack runs out. If a sink calls `setLogSink`, the function object is moved away and overwritten while it is still running. Both should be well defined. A line logged while a sink is running on the same thread should go to stderr and not back into a sink. A sink that replaces or removes itself should finish its call normally, and `setLogSink` should still return the previous sink.

At present `log` ends by testing `sink()` and then calling `sink()(line)` directly on the static `LogSink`. Nothing records that a call is in progress, and the object being called is the same one that `setLogSink` modifies. That is enough as long as a sink only stores or writes its line. It breaks down as soon as the sink, or something the sink calls, comes back into the log.

The first failure is recursion. Take a sink that keeps each line and then calls `log("seen %s", line.c_str())`. With the present code, `log("start")` delivers "start", the sink's own call delivers "seen start", that one delivers "seen seen start", and so on with no stopping condition. A sink that reports a failed write through the log probably behaves the same way, because the report runs into the failure it describes.

The second failure is about lifetime. `setLogSink` does `LogSink previous = std::move(sink())` and then assigns `newSink` to the same static. If a running sink makes that call, the function object is moved from and overwritten beneath its own frame. A lambda that captures `this` reads the capture through that object, so anything it does with the capture afterwards is undefined behaviour. It may appear to work with one standard library and fail with another.

Both failures come from the same cause, which is that delivery calls the shared slot in place. I therefore want delivery to be a step of its own, which holds the sink for the duration of the call and knows when a sink is already running. Formatting and escaping have nothing to do with this, so `log` keeps its `vsnprintf` calls and passes the result of `printableText` to the new `deliver` function.

For the lifetime I store the sink as a `std::shared_ptr<const LogSink>`. `deliver` copies the pointer before it makes the call, so the function object survives until the call returns, whatever happens to the static meanwhile. Copying the `LogSink` itself for each line would also work, but it would copy the captures every time, and a sink that keeps state by value would change a copy that is then thrown away. Copying the pointer avoids both, and the same object is still called for each line.

For recursion there are two reasonable destinations for a nested line: a queue that is emptied after the current call, or stderr. A queue would keep the line in the sink's output, but a sink that logs for each line would keep refilling it, so the endless recursion would become an endless loop unless I invented a limit. stderr is already the destination when no sink is installed. It always terminates, and a sink's complaint about itself is still readable there.

The marker for a running sink has to be per thread. A plain global flag would send one thread's line to stderr merely because a sink was busy on another thread, and it would add a data race to a path that today only reads the static. With `thread_local bool sinkRunning`, two threads can still be inside the sink at once, as they can now. Installing a sink while another thread logs remains unsynchronised, as it is today, and I leave that alone.

A sink may throw, for example when it appends to a vector and memory runs out. The exception leaves `log` today and will continue to do so. The flag must not stay set afterwards, or later lines on that thread would bypass the sink for good. For that reason a small guard class, `SinkRun`, sets the flag in its constructor and clears it in its destructor. It is only constructed when the flag is clear, so it does not need to restore an earlier value.

`setLogSink` now swaps the new pointer into the static and returns a copy of the previous function. It has to be a copy, because moving from the old object would empty it during its own call, which is the fault I am removing. An empty `newSink` is stored as a null pointer, so `deliver` needs a single null test, and `setLogSink({})`, which the desktop trace and the test fixture use, still restores stderr. When there was no previous sink, the caller gets an empty `LogSink`, as before.

With the new code, the sink that logs "seen %s" receives "start" once, "seen start" appears on stderr, and `log` returns. In the second example, a sink calls `setLogSink({})` and then appends its line to a captured vector. The static becomes null, but `active` inside `deliver` still owns the function, so the append uses valid captures. The next `log` call finds no sink and writes to stderr.

One case needs a definite rule: a sink installs a different sink and logs before returning. That line goes to stderr too, because the flag says that some sink is running on this thread, not which one. Tracking individual sinks would allow two of them to install each other and recurse again. The order of destruction in `deliver` also matters. The guard is declared after `active`, so the flag is cleared before a replaced sink can be destroyed, and a line logged by a capture's destructor there reaches the newly installed sink.

Tests should install a sink that logs on every call and check that it receives exactly one line for one outer `log`, and that the next outer line still reaches it. Another should replace the sink from inside itself, use a capture afterwards, and check that the returned function is callable and that the next line goes to the replacement. A third should throw from a sink and confirm that the following line is delivered normally. The existing sinks take a `const std::string&` and keep compiling, since neither public signature changes. The comment at the top of the file should state the new rule.

@@ -1,23 +1,42 @@
 /*
  * Formats each message in two passes, measuring first and writing second, then escapes it and
- * sends it to the installed sink, or to stderr when there is none. The escaping walks the bytes
- * once: printable ASCII and well-formed UTF-8 are copied, and any other byte is escaped by itself.
+ * sends it to the installed sink, or to stderr when there is none. A sink may log and may install
+ * another sink while it runs: its own lines go to stderr, and it is kept until its call returns.
+ * The escaping walks the bytes once: printable ASCII and well-formed UTF-8 are copied, and any
+ * other byte is escaped by itself.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// The installed sink, or null when lines go to stderr. It is shared so that a delivery can hold on
+// to the sink it is calling, even if that sink installs another one meanwhile.
 // A function-local static is built on first use, so logging works even from the constructors of
 // other static objects.
-LogSink& sink()
+std::shared_ptr<const LogSink>& sink()
 {
-    static LogSink current;
+    static std::shared_ptr<const LogSink> current;
     return current;
 }
+
+// Whether this thread is inside a sink's call. Each thread has its own flag, so a sink running on
+// one thread does not divert the lines of another.
+thread_local bool sinkRunning = false;
+
+// Sets the flag for the length of one sink call, and clears it even when the sink throws.
+class SinkRun {
+public:
+    SinkRun() { sinkRunning = true; }
+    ~SinkRun() { sinkRunning = false; }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+};
 
 // The length of the well-formed UTF-8 sequence of a printable non-ASCII character at `at`, or 0.
 std::size_t utf8SequenceLength(const std::string& text, std::size_t at)
@@ -48,6 +67,20 @@
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
     }
     return length;
+}
+
+// Sends one finished line to the sink, or to stderr when there is none. A line logged by a running
+// sink also goes to stderr: handing it back to the sink could recurse without end.
+void deliver(const std::string& line)
+{
+    const std::shared_ptr<const LogSink> active = sink();
+    if (!active || sinkRunning) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
+    // Declared after `active`, so the flag is already clear if a replaced sink is destroyed here.
+    const SinkRun run;
+    (*active)(line);
 }
 
 } // namespace
@@ -97,20 +130,19 @@
         std::vsnprintf(line.data(), line.size() + 1, format, args);
     }
     va_end(args);
-    line = printableText(std::move(line));
-
-    if (sink()) {
-        sink()(line);
-    } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    deliver(printableText(std::move(line)));
 }
 
 LogSink setLogSink(LogSink newSink)
 {
-    LogSink previous = std::move(sink());
-    sink() = std::move(newSink);
-    return previous;
+    // An empty function is stored as null, so the pointer alone tells whether a sink is installed.
+    std::shared_ptr<const LogSink> other;
+    if (newSink) other = std::make_shared<const LogSink>(std::move(newSink));
+    sink().swap(other);
+    // `other` is now the previous sink, and it may be the one making this call. It is copied, since
+    // moving from it would empty the function while it runs.
+    if (!other) return {};
+    return *other;
 }
 
 } // namespace engine
